Make the Undo/Redo gate cheaper on each step of the undo stack. Today a push, an undo or a redo makes `gateUndoWhileScanning` work out and set the enabled state of both actions twice, because either stack signal triggers the full update. Opening a list also copies the gate's whole set of weak pointers into a new connection. The gate should settle each action once per step, and watching a newly opened list should not copy that set. When a step, a scan change or a list change has finished, Undo and Redo must be enabled or disabled exactly as they are now.

The gate has one closure, `apply`, that reads whether the open list scans and then sets both `undo` and `redo`. That closure is connected to `canUndoChanged`, to `canRedoChanged` and to the open list's `isScanningChanged`, and `watchList` also calls it directly. So whichever signal arrives, both actions are decided again, even when the signal concerns one of them.

This matters because `QUndoStack` sends the two signals together. Whenever its index moves, it emits `canUndoChanged` and then `canRedoChanged`, whether or not the values differ from before. Every push, undo and redo therefore runs `apply` twice, and half of that work repeats the other half. The cost of one run is small, but this code runs on the main thread at every step of the stack, and the duplication buys nothing.

Take a stack with one command that has been undone, an idle open list, and a push of a new command. Afterwards `canUndo()` is true and `canRedo()` is false. Under the present lines, `canUndoChanged` sets `undo` to true and `redo` to false, and then `canRedoChanged` sets the same two values again, which makes four `setEnabled` calls. Under the new lines, `canUndoChanged` sets `undo` to true and `canRedoChanged` sets `redo` to false, which makes two calls with the same final state. If the list scans instead, both versions end with both actions disabled, again with four calls against two.

The second cost is in the captures. `apply` holds four `QPointer`s by value, and each one carries a reference count. `watchList` passes `apply` to a new connection each time a list opens, so every opened list copies all four. I put them in one small struct, `UndoGate`, owned by a `shared_ptr` that every connection captures. Watching another list then copies one shared pointer. The pointers inside stay weak, so the gate still keeps neither the model, the stack nor the actions alive.

I split the decision into `applyUndo` and `applyRedo`, and I keep `applyBoth` for the events that affect both actions: the scanning state changes, or another list opens. Those two events say nothing about which action is concerned, so a full update is right there. `applyBoth` reads the scanning flag once per action rather than once in total. That is a pointer check and a bool getter, and such events are rarer than stack steps, so I accept it in exchange for two functions that each stand alone.

An obvious shortcut is to use the bool that `canUndoChanged` and `canRedoChanged` carry instead of asking the stack. I decide against it. If an earlier slot on the same signal moves the stack again, the argument this slot receives describes the older position, and the action would end with a stale state. Calling `canUndo()` and `canRedo()` at the moment of deciding avoids that, as the present lines do, and costs very little. Remembering the scanning flag in the gate has the same weakness, because it would need to be kept right across list changes, so I read it from the open list each time.

I also leave `watched` as a separate shared connection handle rather than moving it into `UndoGate`. The connection to the list captures the gate, so a gate that held the handle of that same connection would form a reference cycle. Disconnecting would break the cycle, but keeping the two apart means nobody has to reason about it. It also lets the gate be `const` once it is built.

Null handling has to match. Today nothing happens when the stack or the model is gone, and each action is checked separately. `applyUndo` requires `undo`, the stack and the model, and `applyRedo` requires `redo`, the stack and the model, so one action that has been destroyed does not stop the other from being updated. The connection contexts stay the same too: `redo` for `canRedoChanged`, and `undo` for the other connections. The connections are still made at the same point, after the stack's own, so the gate still has the last word.

One intermediate state does differ. Between the two signals of a single step, `redo` now keeps its earlier state until `canRedoChanged` arrives, whereas today it is already updated during `canUndoChanged`. In the push example, a slot that runs on `canUndoChanged` after the gate's would find `redo` still enabled for that moment. Both signals come from the same call on the stack, so the state is settled before that call returns. Nothing I know of depends on the moment in between, and the shell just hands over its stack and its two actions.

A test should pin down the final states rather than the number of calls, since `setEnabled` with an unchanged value is not announced. With an idle list, a push should leave Undo enabled and Redo disabled, and an undo of that single command should reverse them. Setting the list to scanning should disable both, and a push made meanwhile should leave them disabled. The end of the scan should then restore what the stack allows. Deleting the redo action and pushing again should still update Undo, and opening a second list should make the gate follow that list's scanning state.

@@ -1,8 +1,8 @@
 /*
  * Connects removals and their undo to the window's stack, which is held weakly throughout because
  * it can go before the row actions do. A removal reaches the stack as a command that owns its undo
- * entry, and the stack then drives that entry. The gate works on the two actions alone and leaves
- * the stack's contents untouched.
+ * entry, and the stack then drives that entry. The gate works on the two actions alone, sets each
+ * once per step of the stack, and leaves the stack's contents untouched.
  */
 #include "app/table/widgets/RowActionHooks.h"
 
@@ -12,6 +12,37 @@
 #include "app/model/AppModel.h"
 
 namespace kel {
+
+namespace {
+
+// What the connections of one gate work on. They share it, so watching another list copies one
+// pointer and not every weak pointer in here.
+struct UndoGate {
+    QPointer<AppModel> app;
+    QPointer<QUndoStack> stack;
+    QPointer<QAction> undo;
+    QPointer<QAction> redo;
+
+    // Asked only while `app` lives.
+    bool isScanning() const {
+        ListViewModel* list = app->openList();
+        return list && list->isScanning();
+    }
+    // Both ask the stack itself: a signal's argument is out of date when an earlier slot has moved
+    // the stack again.
+    void applyUndo() const {
+        if (undo && stack && app) undo->setEnabled(!isScanning() && stack->canUndo());
+    }
+    void applyRedo() const {
+        if (redo && stack && app) redo->setEnabled(!isScanning() && stack->canRedo());
+    }
+    void applyBoth() const {
+        applyUndo();
+        applyRedo();
+    }
+};
+
+}  // namespace
 
 RowActionHooks& RowActionHooks::shared() {
     static RowActionHooks hooks;
@@ -57,28 +88,21 @@
 }
 
 void gateUndoWhileScanning(AppModel& app, QUndoStack& stack, QAction* undo, QAction* redo) {
-    QPointer<QAction> weakUndo(undo), weakRedo(redo);
-    QPointer<QUndoStack> weakStack(&stack);
-    QPointer<AppModel> weakApp(&app);
-    auto apply = [weakUndo, weakRedo, weakStack, weakApp] {
-        if (!weakStack || !weakApp) return;
-        ListViewModel* list = weakApp->openList();
-        const bool scanning = list && list->isScanning();
-        if (weakUndo) weakUndo->setEnabled(!scanning && weakStack->canUndo());
-        if (weakRedo) weakRedo->setEnabled(!scanning && weakStack->canRedo());
-    };
-    // After the stack's own connections, so this decides last.
-    QObject::connect(&stack, &QUndoStack::canUndoChanged, undo, apply);
-    QObject::connect(&stack, &QUndoStack::canRedoChanged, redo, apply);
+    auto gate = std::make_shared<const UndoGate>(UndoGate{&app, &stack, undo, redo});
+    // After the stack's own connections, so this decides last. The stack sends both signals at
+    // every step, so each one settles its own action only.
+    QObject::connect(&stack, &QUndoStack::canUndoChanged, undo, [gate] { gate->applyUndo(); });
+    QObject::connect(&stack, &QUndoStack::canRedoChanged, redo, [gate] { gate->applyRedo(); });
     // Shared by the copies of watchList so that each run can disconnect the list watched before;
     // otherwise a list no longer open would go on triggering updates.
     auto watched = std::make_shared<QMetaObject::Connection>();
-    auto watchList = [weakApp, apply, watched, undo] {
+    auto watchList = [gate, watched, undo] {
         QObject::disconnect(*watched);
-        if (!weakApp) return;
-        if (ListViewModel* list = weakApp->openList())
-            *watched = QObject::connect(list, &ListViewModel::isScanningChanged, undo, apply);
-        apply();
+        if (!gate->app) return;
+        if (ListViewModel* list = gate->app->openList())
+            *watched = QObject::connect(list, &ListViewModel::isScanningChanged, undo,
+                                        [gate] { gate->applyBoth(); });
+        gate->applyBoth();
     };
     QObject::connect(&app, &AppModel::openListChanged, undo, watchList);
     // Sets the starting state and watches a list that is already open, since openListChanged tells
